Mistakes in the raw-score tests' own data can go unnoticed. A misspelt window name quietly tests frmzol19, and a misspelt result window name counts as "not loaded". A bad box index, a key row that types nothing, a text list without four entries, or a norm row whose sex, age or L score fits no table entry can pass emptily or read invalid memory. Such mistakes should fail the affected test with a clear reason, and a refusal should mean that neither frmzol401 nor frmzol211 is loaded. Otherwise a green row proves nothing about the case it names.

The weakest point is rawWindow. It compares the name with "frmzol22" and returns frmzol19 for everything else, and its own comment admits that a misspelt name silently tests frmzol19. The window names come from data rows typed by hand, so a slip there is easy to make. A test that picks its subject this way should not have a default that looks like success.

Take a key-limit row with window "frmzol2", box 3, typed "22", standing "22" and limit 0. At present rawWindow returns frmzol19, and at the second key the box holds only "2", so the text is probably accepted there just as it would be in frmzol22. The row passes, although the window it was meant for is never opened. With the stricter lookup the same row fails with the text "frmzol2" is not a raw-score window, and the test returns before it types a key.

I considered letting rawWindow return a pointer, with nullptr for an unknown name. That is clean in itself, but open passes a reference on to its callers, so every test that opens a window would need a check of its own, including those that spell the name as a literal. Recording the failure inside rawWindow and still returning a valid reference covers all of them at once. Once a failure is recorded, the test cannot turn green again.

QFAIL ends with a plain return, which does not compile in a function that returns a RawScoreForm&. I therefore put it into a small lambda that returns void and is called on the spot. The fallback to frmzol19 stays, but only to give the caller some window. The two tests that take the name from a row ask QTest::currentTestFailed() straight afterwards, so they do not add misleading failures about the wrong window.

The key-limit test has two more holes. It indexes boxes(w) with the row's box value unchecked, so a 4 reads past the list of four line edits. A row whose typed text and standing text are both empty, with limit 0, passes without a single key reaching the filter. I check the range of the index and require some typed text before the window is shown.

In type, the comment says that texts must hold four entries, but nothing enforces it. With QStringList{"25", "", ""} the loop reads texts[3], which is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A QCOMPARE of texts.size() with 4 at the top of type turns this into an ordinary failure.

A failed QCOMPARE inside type returns only from type, not from the test that called it. In aboveTheLimitIsRefused this matters, because the loop at the end reads texts[i] for i from 0 to 3 and would hit the same missing entry. So that test has to stop after type as well as after open. The other callers of type probably pass complete lists written in place, and for them the recorded failure is enough.

checkRefused has the same weakness in another form. It calls findLoaded with a name and expects nullptr, but findLoaded also returns nullptr for a name that no window has. A misspelt result name would therefore satisfy the check even if OK had loaded the result window. Asking DefaultForm<Frmzol401Form>::loaded() and DefaultForm<Frmzol211Form>::loaded() moves the spelling to the compiler, and asking neither of them loads a window.

Checking both result windows also makes the result parameter unnecessary, together with the conditional that maps "frmzol19" to "frmzol401" and everything else to "frmzol211". It is a stronger check than before, because a refusal that loaded the other window would now be caught. It should hold with the program as it stands: the fixture starts every test with no window loaded, and loadSetupWindows loads only frmzol1, frmzol2 and frmzol20.

The norm-table test dereferences normGroupOf and normScore without looking, and its comment says that it assumes both have values. For an accepted row with a bad sex text, that is undefined behaviour instead of a failure. A refused row is worse, since it never reaches the dereference. If its sex were "男 " with a trailing blank, normGroupOf would give no group, while enterSubject would click neither sex option. The row would then test some other subject than its name says, and any refusal would still count as a pass.

I look the row up in the norm table before any window is opened. The group must exist, the L text must be a number, and score.has_value() must equal accepted. For the row 男 18 with L 22 the lookup should give no value, which agrees with its false; for L 21 it should give one, which agrees with its true. The row is then tied to the reason for which OK is supposed to refuse, and the Label15 comparison can use the score already found.

What has to hold afterwards is that every existing row still passes, since none of their values change. The one new expectation about the program beyond the result windows is that normScore agrees with the accepted column. That follows from the purpose of the test, because its rows choose L values on either side of where a table ends. To confirm the new failures, it is enough to misspell a window name temporarily and to shorten one text list. Each should fail its own row with a readable message and leave the rest of the rows running.

@@ -30,12 +30,19 @@
 // index 0..3, and the i-th entry of a typed list, therefore select the box through this list.
 QList<QLineEdit*> boxes(RawScoreForm& w) { return {w.Text1, w.Text2, w.Text3, w.Text4}; }
 
-// Any name other than "frmzol22" yields frmzol19, so a row with a misspelt window name silently
-// tests frmzol19.
+// The raw-score window of that name. Any other name fails the running test. frmzol19 is still
+// returned then, only because the caller needs some window, so a test that takes the name from
+// a data row asks QTest::currentTestFailed() before it goes on.
 RawScoreForm& rawWindow(const QString& name)
 {
     if (name == QLatin1String("frmzol22"))
         return frmzol22();
+    if (name != QLatin1String("frmzol19")) {
+        // QFAIL returns without a value, so it stands in a lambda of its own.
+        [&name] {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is not a raw-score window").arg(name)));
+        }();
+    }
     return frmzol19();
 }
 
@@ -97,13 +104,21 @@
         QFETCH(QString, standing);
         QFETCH(int, limit);
         RawScoreForm& w = rawWindow(window);
+        if (QTest::currentTestFailed())
+            return;   // no such window
+        const QList<QLineEdit*> all = boxes(w);
+        QVERIFY2(box >= 0 && box < all.size(),
+                 qPrintable(QStringLiteral("there is no box %1").arg(box)));
+        // A row that types nothing could pass without any key reaching the filter.
+        QVERIFY2(!typed.isEmpty(), "the row types nothing");
+        QLineEdit* hit = all[box];
         w.Show();
         // keyClicks sends one key per character, so the filter sees every prefix of the typed
         // text.
-        QTest::keyClicks(boxes(w)[box], typed);
+        QTest::keyClicks(hit, typed);
         // Refused rows expect an empty box, so a refusal clears the whole box rather than just
         // dropping the key.
-        QCOMPARE(boxes(w)[box]->text(), standing);
+        QCOMPARE(hit->text(), standing);
         if (limit == 0) {
             QCOMPARE(dialogs->count(), 0);
             return;
@@ -196,20 +211,23 @@
     }
     void type(RawScoreForm& w, const QStringList& texts)
     {
-        // texts must hold four entries. An empty entry types nothing, so that box stays empty.
+        // One entry for each box. An empty entry types nothing, so that box stays empty.
+        QCOMPARE(texts.size(), 4);
         for (int i = 0; i < 4; ++i)
             QTest::keyClicks(boxes(w)[i], texts[i]);
         // No key may be refused while typing, so any message seen afterwards comes from OK.
         QCOMPARE(dialogs->count(), 0);
     }
-    // A refusal shows one fixed message, leaves the raw-score window on screen and does not load
-    // the result window.
-    void checkRefused(RawScoreForm& w, const QString& result)
+    // A refusal shows one fixed message, leaves the raw-score window on screen and loads neither
+    // of the two result windows. They are asked for by type, because a lookup by a misspelt name
+    // finds nothing and would look like a window that was not loaded.
+    void checkRefused(RawScoreForm& w)
     {
         verifyOneMessage(*dialogs, QStringLiteral("你输入的原始分有误，请重新检查一遍各量表创始值！"),
                          kErrorTitle, vbOKOnly);
         QVERIFY(w.isVisible());
-        QVERIFY(!findLoaded(result));
+        QVERIFY(!DefaultForm<Frmzol401Form>::loaded());
+        QVERIFY(!DefaultForm<Frmzol211Form>::loaded());
     }
 
 private slots:
@@ -233,11 +251,14 @@
         QFETCH(QString, window);
         QFETCH(QStringList, texts);
         RawScoreForm& w = open(window);
+        if (QTest::currentTestFailed())
+            return;   // no such window, or the subject could not be entered
         type(w, texts);
+        if (QTest::currentTestFailed())
+            return;   // not four texts, or a key was refused
         click(w.Command1);
-        // Each raw-score window has its own result window: frmzol19 leads to frmzol401, frmzol22
-        // to frmzol211.
-        checkRefused(w, window == "frmzol19" ? "frmzol401" : "frmzol211");
+        // frmzol19 leads to frmzol401 and frmzol22 to frmzol211; a refusal loads neither.
+        checkRefused(w);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(boxes(w)[i]->text(), texts[i]);   // nothing emptied
     }
@@ -274,7 +295,7 @@
         w.Text4->setText(pasted);
         click(w.Command1);
         if (raw < 0) {
-            checkRefused(w, "frmzol211");
+            checkRefused(w);
             return;
         }
         QCOMPARE(dialogs->count(), 0);
@@ -303,6 +324,16 @@
         QFETCH(QString, age);
         QFETCH(QString, l);
         QFETCH(bool, accepted);
+        // The row itself comes first: its subject must have a norm table, and that table must
+        // cover the L score exactly when the row expects OK to accept it. Otherwise a mistyped
+        // row could be refused for another reason than the one it names.
+        const auto group = normGroupOf(sex, age);
+        QVERIFY2(group.has_value(), "the row's sex and age have no norm table");
+        bool isNumber = false;
+        const int raw = l.toInt(&isNumber);
+        QVERIFY2(isNumber, "the row's L score is not a number");
+        const auto score = normScore(*group, Scale::L, raw);
+        QCOMPARE(score.has_value(), accepted);
         Subject s;
         s.sex = sex;
         s.age = age;
@@ -311,17 +342,16 @@
         type(w, {"3", "3", "3", l});
         click(w.Command1);
         if (!accepted) {
-            checkRefused(w, "frmzol401");
+            checkRefused(w);
             return;
         }
         QCOMPARE(dialogs->count(), 0);
         QVERIFY(!w.isVisible());
         // Label10 shows the L raw score.
         QCOMPARE(frmzol401().Label10->text(), l);
-        // Label15 must equal the L standard score looked up for this subject's group. The
-        // dereferences assume that an accepted row has both a group and a table entry.
-        QCOMPARE(frmzol401().Label15->text(),
-                 QString::number(*normScore(*normGroupOf(sex, age), Scale::L, l.toInt())));
+        // Label15 must equal the L standard score looked up above for this subject's group. An
+        // accepted row is known to have one by now.
+        QCOMPARE(frmzol401().Label15->text(), QString::number(*score));
     }
 
     void profileWindowFillsFrmzol401()
